The benchmark report is hard to read without the source open. Relay rows show a bare number such as relay/160 and the time for a whole stream, although the benchmark exists to show the cost per line. The final:0 and final:1 rows do not say what kind of line they ran on, how long it was or whether usage was decoded, and they lack the throughput figures of the relay rows. Each row should explain itself and give the time per line. The relay rows may get clearer names and report in microseconds.

The opening comment promises the relay's own cost per line, but the report does not state that figure for relay. One iteration of relay handles a whole stream, and kLines is 1000 with one final line on top, so the time that is printed belongs to 1001 lines. SetItemsProcessed does give lines per second, which is the reciprocal of what I want. Anyone who compares relay with usageOfLine has to do that division by hand.

The row names are the second problem. BENCHMARK(relay) passes 160 and 16 * 1024 without an ArgName, so the rows are called relay/160 and relay/16384, and nothing says that these numbers are read sizes in bytes. usageOfLine does name its argument, but final:0 only says that the line is not the final one. It gives neither the length of the line nor whether usageFromLine found any usage in it, and both matter when the two times are compared.

The benchmark library already has a place for each missing piece: an argument name, a label at the end of the row, and user counters. I prefer these to printing text of my own from the benchmark functions. Such text would land on standard output, where it would get mixed into the JSON or CSV that the library can write there. Labels and counters travel with the row in whichever format is chosen.

For the time per line I use a counter called per_line, built with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iteration count and divides it by the elapsed CPU time, and the second turns the result into time per line. As a worked example, suppose that one relay iteration takes 200200 ns of CPU time. Today the row shows that total and about 5 million items per second. With the counter it also shows 200 ns per line, because 200200 divided by 1001 is 200.

I put the three rates into one helper, setRates, and call it from both benchmarks. usageOfLine sets no items or bytes today, so its rows have different columns from those of relay. When all rows carry the same counters, the library's tabular counter output can keep them under one header. For usageOfLine the line count is 1, so per_line repeats its CPU time. That repetition is deliberate, because a reader can then go down a single column for both benchmarks.

The relay label gives the number of lines, the average line length and the read size. I want the average there because the comment on relay speaks of one line per chunk, while the comment on chatStream gives lines of 100-300 bytes. A fixed read of 160 bytes therefore cannot match every line exactly. With both sizes in the row, the reader can judge roughly how many lines a read brings. I reword the comment on relay to say about a line each. The read size is worded as an upper limit, since the last read of a stream can be shorter.

Sizes go through a small function, sizeText. It writes whole multiples of 1024 as KiB and everything else as plain bytes, so no size is rounded by the formatting. For the first relay argument it gives 160 B, and for the second it gives 16 KiB. The corresponding names change from relay/160 to relay/readBytes:160 and from relay/16384 to relay/readBytes:16384. The average line length is an integer division, so it drops the fraction, which is precise enough for a label.

Showing the line length in usageOfLine exposes a small inconsistency. The other line is cut before its line feed, but the final line is taken with substr up to the end of the stream, so it probably still carries one. LineBuffer::Next hands out lines without their line feed. I therefore cut it from the final line too, so that the length in the label is the length the relay would see. The measured input becomes one byte shorter, and I do not expect that to matter for the timing. The same label reports the decoding result, which comes from one extra call after the timed loop and so costs the measurement nothing.

Two changes reach people who keep old results. The relay names differ, so a comparison by name against saved output will not pair those rows, and an exact filter such as relay/160 has to be adapted. A filter on relay alone still matches. The relay time is also shown in microseconds, because a stream of 1001 lines gives needlessly long numbers in nanoseconds. The names of the usageOfLine rows stay as they are.

A benchmark has no assertions for its report, so the check is to run it once and read the four rows. Each should have a label and a per_line value, and in the relay rows per_line should be the CPU time divided by 1001. The final:0 row should say no usage unless something is wrong with the decoding, and the final:1 row should give a token count. The bodies of both timed loops stay as they are, so the relay figures should remain comparable once the unit is taken into account.

@@ -1,5 +1,8 @@
 // The relay's own cost per line of an Ollama stream: splitting reads into lines, the blank check, the one
 // copy handed on, and the usage decoding.
+//
+// Reading the report: per_line is the CPU time one line takes, in every row. The time columns cover a whole
+// stream for relay and a single line for usageOfLine. The label at the end of a row tells what it ran on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,21 @@
 using halvex::agent::isBlankLine;
 using halvex::agent::LineBuffer;
 using halvex::agent::usageFromLine;
+
+// A byte count as the labels show it: "160 B", "16 KiB".
+std::string sizeText(std::size_t bytes) {
+  if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+// The figures all rows share, for an iteration that handles `lines` lines of `bytes` bytes in total: lines
+// and bytes per second, and the CPU time per line.
+void setRates(benchmark::State& state, int lines, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["per_line"] = benchmark::Counter(
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // A chat stream as Ollama sends it: lines of 100-300 bytes, the final one with done true.
 std::string chatStream(int lines) {
@@ -41,7 +59,8 @@
   return out;
 }
 
-// Reads arrive as Ollama writes them (one line per chunk) or in larger pieces when the reader lags.
+// Reads arrive in small pieces, about a line each, while the reader keeps up, or in larger ones when it lags.
+// The label sets the read size beside the average line, so a row tells roughly how many lines a read brings.
 void relay(benchmark::State& state) {
   const int kLines = 1000;
   const std::string stream = chatStream(kLines);
@@ -69,20 +88,32 @@
     benchmark::DoNotOptimize(usage);
   }
   benchmark::DoNotOptimize(sink);
-  state.SetItemsProcessed(state.iterations() * (kLines + 1));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  const int allLines = kLines + 1;  // with the final one
+  setRates(state, allLines, stream.size());
+  const std::size_t average = stream.size() / static_cast<std::size_t>(allLines);
+  state.SetLabel(std::to_string(allLines) + " lines of " + sizeText(average) + " on average, read up to " +
+                 sizeText(readSize) + " at a time");
 }
-BENCHMARK(relay)->Arg(160)->Arg(16 * 1024);
+BENCHMARK(relay)->ArgName("readBytes")->Arg(160)->Arg(16 * 1024)->Unit(benchmark::kMicrosecond);
 
 void usageOfLine(benchmark::State& state) {
+  const bool isFinal = state.range(0) != 0;
   const std::string stream = chatStream(1);
+  // Either line without its line feed, as LineBuffer hands it out.
+  const std::size_t split = stream.find('\n');
   const std::string line =
-      state.range(0) ? stream.substr(stream.find('\n') + 1) : stream.substr(0, stream.find('\n'));
+      isFinal ? stream.substr(split + 1, stream.size() - split - 2) : stream.substr(0, split);
   for (auto _ : state) {
     halvex::proto::Usage u;
     benchmark::DoNotOptimize(usageFromLine(line, u));
     benchmark::DoNotOptimize(u);
   }
+  setRates(state, 1, line.size());
+  // Decoded once more outside the timed loop, so that the label can tell the outcome.
+  halvex::proto::Usage usage;
+  const bool decoded = usageFromLine(line, usage);
+  state.SetLabel(std::string(isFinal ? "final line" : "answer line") + " of " + sizeText(line.size()) + ", " +
+                 (decoded ? std::to_string(usage.EvalTokens) + " eval tokens decoded" : "no usage"));
 }
 BENCHMARK(usageOfLine)->ArgName("final")->Arg(0)->Arg(1);
 
